On Windows, the tools' output to a file or a pipe takes the console's output code page, or the ANSI one without a console. The only way to get UTF-8 on a Japanese system is to switch the whole console with chcp. Let users name the code page for redirected output in the environment variable SJ_OUTPUT_CODEPAGE, as a number like chcp's. An unset or unusable value should leave today's choice in place.

RedirectedCodePage decides once per process which code page files and pipes receive. It takes GetConsoleOutputCP when that is not 0, and GetACP otherwise. Both values describe the machine or the console, not what the reader of the file wants. A script on a Japanese Windows that needs UTF-8 must therefore run "chcp 65001" first, which also affects whatever else shares that console. A program started without a console does not even have that way out, because it falls through to the ANSI code page.

I want the choice to belong to the run, and an environment variable does that without touching the console. Calling SetConsoleOutputCP from the tool would be the obvious alternative, but it changes the same shared state that chcp does. A command-line switch would need every tool to parse it and a new function in the shared header, while RedirectedCodePage is already the one place where the decision is made. I read the variable with GetEnvironmentVariableW, since the file already works with the system's wide calls. The value is a decimal number because that is the form chcp takes, so users have one notation to remember.

With a console at 932 and the variable unset, the present lines give 932, and "日" should reach a file as the bytes 93 FA. With SJ_OUTPUT_CODEPAGE=65001 the present lines still give 932, because they never look at the environment. The new lines parse 65001, IsValidCodePage accepts it, and RedirectedCodePage returns it, so the same character should arrive as E6 97 A5. The writing code probably compares this result with CP_UTF8 to pass bytes through unchanged, and that is worth checking, but it needs nothing new from me.

ChosenCodePage uses 0 to mean "no choice", which fits because 0 is no real code page number. A value such as "utf8" fails the digit test, and a number the system does not know fails IsValidCodePage, so both fall back to the console's code page and then to GetACP. The buffer holds 8 wide characters including the terminator. A value of 8 or more characters makes the call return a length above 7 and is rejected, and 7 digits cannot overflow a UINT. A trailing blank is rejected too, which can surprise someone who writes "set SJ_OUTPUT_CODEPAGE=65001 & ..." in cmd. I accept that in exchange for a simple rule. The result stays in the function's static, so the environment is read once and the encoding cannot change halfway through a file.

The comment at the top names the console's output code page as the rule for files and pipes, so it has to mention the variable as well. sjgrep and sjre ask for raw output through SetRawOutput, and those bytes should remain unconverted whatever the variable says. A test should redirect a Japanese line with the variable at 65001 and at 932 and compare the bytes. It should also check that "utf8" gives the same bytes as no variable at all.

@@ -1,7 +1,9 @@
 // Standard output and error on Windows. A console gets UTF-16 through WriteConsoleW, so
 // Japanese shows right whatever the console's code page; a file or a pipe gets the console's
 // output code page (GetConsoleOutputCP; the ANSI code page when the program has no console),
-// which is CP932 on a Japanese Windows and UTF-8 after "chcp 65001". Both streams are in binary
+// which is CP932 on a Japanese Windows and UTF-8 after "chcp 65001". SJ_OUTPUT_CODEPAGE in the
+// environment names another code page for files and pipes, by its number as chcp takes it
+// (65001 for UTF-8); a value that is no code page here is ignored. Both streams are in binary
 // mode, so "\n" stays one byte as on POSIX. A UTF-8 character split between two writes is held
 // until its end arrives. Raw output (sjgrep --bytes) goes to standard output as it is. Standard
 // error is unbuffered, as C promises and POSIX has it. Tested through the tools under Wine
@@ -87,9 +89,30 @@
     return true;
 }
 
-// The output code page of the files and pipes the tools write to.
+// The code page the user asks for in SJ_OUTPUT_CODEPAGE, a decimal number; 0 when the variable
+// is not set or its value is no code page of this system.
+UINT ChosenCodePage() {
+    constexpr DWORD Size = 8;  // code page numbers have at most five digits
+    wchar_t value[Size];
+    const DWORD length = GetEnvironmentVariableW(L"SJ_OUTPUT_CODEPAGE", value, Size);
+    if (length == 0 || length >= Size) return 0;
+    UINT codePage = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 0;
+        codePage = codePage * 10 + static_cast<UINT>(value[i] - L'0');
+    }
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The output code page of the files and pipes the tools write to: the user's choice first, then
+// the console's, then the ANSI code page. Asked once, so that one file has one encoding.
 UINT RedirectedCodePage() {
-    static const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
+    static const UINT codePage = [] {
+        const UINT chosen = ChosenCodePage();
+        if (chosen != 0) return chosen;
+        const UINT console = GetConsoleOutputCP();
+        return console != 0 ? console : GetACP();
+    }();
     return codePage;
 }
 
